The composer tests cover an unreadable attachment and characters Shift_JIS cannot hold, but only partly. For the attachment, only the count is compared after the failure. Text typed while the file is missing and the recovery once it returns are untested. For the characters, the PIN and the direct address are never filled, the subject's status text is checked only by its prefix, and the order check cannot tell area order from typing order. Please cover these cases, so that a regression in any text area, in the preserved display or in the recovery makes a test fail.

The attachment test creates a 1000-byte file, selects `TerminalType::IModeFoma`, removes the file and expects `Recount()` to return false. After that it compares `Display().count` with `withFile` and looks for the path in the one status text. The count is only one field of `CountDisplay`, which also holds `limit`, `over`, `gaugeMax` and `gaugeProgress`. A failed recount that reset the gauge but left the count alone would pass today.

The header promises that the display keeps its values on failure, and that `Terms()` returns the terms from the last recount that succeeded. I therefore save the whole `CountDisplay` before the file is removed and compare it as one value afterwards, which its defaulted `operator==` allows. I also expect `Terms().Sum()` to equal `withFile`, because that sum is the count taken apart. The existing comparison of the count stays, since it gives a clearer message when that number alone is wrong.

The test also stops at the moment of failure, although a user goes on typing while the file is missing. Each text change recounts, so `SetBody(Text("abc"))` must store the text, leave the display alone and put the path in the status line again. I clear the scripted UI before that call. Otherwise the status text of the earlier `Recount()` would satisfy the search for the path, and the check would prove nothing.

Recovery follows from the same setup. I write the file again under the same name, but with 500 bytes instead of 1000, and expect `Recount()` to return true. The different size matters, because a composer that remembered the old size would still produce a plausible number if the file came back unchanged. With a 40-character path, the display shows 1060 before the removal and keeps 1060 while the file is gone. Once the file is back it must show 563, which is 500 plus 40 plus 20 plus the three body bytes. The present lines check the 1060 in both states and never reach the 563.

The expected size is now needed for two file sizes, so I move the arithmetic into a small function beside `Text`. The alternative is to repeat the cast and the constant 20 in the test, and then the two copies could drift apart. The comment with the 1060 example moves along with it, because that is where the formula is then explained. A second helper builds a `ComposedText` that holds one placeholder and the character it stands for, because several of the new checks need exactly that value.

On the Shift_JIS side, the subject check compares only as many bytes as `題名：` has. A status text consisting of that label alone would pass, and so would one naming the wrong character. The body and the direct address are already compared against the full sentence, with the code point in the middle. I expect the same sentence for the subject, with U+2603 in it. This is strictly stronger than the prefix comparison it replaces, since the full text begins with the same label.

The order check has a subtler weakness. The test fills the body first and the subject second, then expects U+1F600 before U+2603. A composer that listed characters in the order they were typed would give the same answer, although the header says area order. In a new test I fill the areas from last to first: direct address, PIN, subject, body. The expected list still runs from the body's character to the direct address's, so typing order would give the reverse and fail. All four characters are distinct, so the test takes no position on whether a character repeated in two areas is listed twice.

That new test uses a table with the area, the pointer to its setter and one character. Four blocks of similar calls would also work, but the table makes it obvious that every `TextArea` gets the same treatment, and it can be walked in both directions. Inside the loop I compare the last status text with `UnmappableStatusText` for that area. The literal sentence would be the stricter choice, but these lines do not establish the PIN's label, and I do not want to guess it. The comparison still catches a setter that reports the wrong area or stays silent.

Mending needs similar care. Today both texts are replaced before the list is checked for emptiness, so a composer that dropped all characters as soon as one text was mended would pass. I add a check between the two calls, expecting only U+2603 after the body is mended. In the four-area test I mend from the front and expect the list to lose exactly its first character each time. No status text should appear during this, which matches what the present test already expects when the body is mended while the subject is still bad.

None of this needs a change to the composer, because every expectation comes from its header or extends a check that already exists. The assumption I rely on most is that the PIN and direct-address setters report in the same way as the other two. That is probably so, because the class declares one private `SetText` and one `ReportUnmappable`, both taking an area. The FOMA body term is the other inference. Plain ASCII contains no shifts, so `abc` should add exactly three bytes.

@@ -20,6 +20,16 @@
 // Text wraps bytes that are already Shift_JIS, with an empty list of unmappable characters.
 ComposedText Text(const std::string& bytes) { return {bytes, {}}; }
 
+// One character Shift_JIS cannot hold, as an input box hands it over.
+ComposedText Unmappable(char32_t character) { return {std::string(kUnmappablePlaceholder), {character}}; }
+
+// What IModeFoma counts for an attachment: the file's bytes plus the length of its path plus 20.
+// For example, 1000 bytes under a 40-character path give 1060.
+std::int32_t FomaFileCount(const std::filesystem::path& file, std::int32_t bytes)
+{
+    return bytes + static_cast<std::int32_t>(file.string().size()) + 20;
+}
+
 class ComposerTest : public ::testing::Test {
 protected:
     Settings settings;
@@ -41,10 +51,9 @@
 
     composer.TypeBoxChanged(TerminalType::IModeFoma);
     composer.SetAttachments({file.string()});
-    // The expected count is the file's 1000 bytes plus the length of its path plus 20. For
-    // example, a 40-character path gives 1060.
-    const std::int32_t withFile = 1000 + static_cast<std::int32_t>(file.string().size()) + 20;
+    const std::int32_t withFile = FomaFileCount(file, 1000);
     EXPECT_EQ(composer.Display().count, withFile);
+    const CountDisplay shown = composer.Display();
 
     std::filesystem::remove(file);
     ui.Clear();
@@ -54,6 +63,21 @@
     EXPECT_EQ(composer.Display().count, withFile);
     ASSERT_EQ(ui.statusTexts.size(), 1U);
     EXPECT_NE(ui.statusTexts[0].find(file.string()), std::string::npos);
+    // The rest of the display stays too, and the terms are still those of the count shown.
+    EXPECT_EQ(composer.Display(), shown);
+    EXPECT_EQ(composer.Terms().Sum(), withFile);
+
+    // Text typed meanwhile is taken, though its recount fails for the same reason.
+    ui.Clear();
+    composer.SetBody(Text("abc"));
+    EXPECT_EQ(composer.Text(TextArea::Body), Text("abc"));
+    EXPECT_EQ(composer.Display(), shown);
+    EXPECT_NE(LastStatus().find(file.string()), std::string::npos);
+
+    // The file is back with another size: that size and the three bytes typed are counted.
+    dir.Write("attach.bin", std::string(500, 'x'));
+    EXPECT_TRUE(composer.Recount());
+    EXPECT_EQ(composer.Display().count, FomaFileCount(file, 500) + 3);
 }
 
 // ------------------------------------------------------------ characters Shift_JIS cannot hold
@@ -66,14 +90,15 @@
     // type.
     EXPECT_EQ(composer.Display().count, 4);
     EXPECT_EQ(LastStatus(), Sj("本文：Shift_JISにない文字があります（U+1F600）。送信前に別の文字に置き換えてください。"));
-    composer.SetSubject({std::string(kUnmappablePlaceholder), {0x2603}});
-    EXPECT_EQ(LastStatus().substr(0, Sj("題名：").size()), Sj("題名："));
+    composer.SetSubject(Unmappable(0x2603));
+    EXPECT_EQ(LastStatus(), Sj("題名：Shift_JISにない文字があります（U+2603）。送信前に別の文字に置き換えてください。"));
     // Characters are listed in field order, the body's before the subject's.
     EXPECT_EQ(composer.UnmappableCharacters(), (std::vector<char32_t>{0x1F600, 0x2603}));
 
     // Mended text: nothing left to refuse, nothing more reported.
     ui.Clear();
     composer.SetBody(Text("ab"));
+    EXPECT_EQ(composer.UnmappableCharacters(), (std::vector<char32_t>{0x2603}));
     composer.SetSubject(Text("x"));
     EXPECT_TRUE(composer.UnmappableCharacters().empty());
     EXPECT_TRUE(ui.statusTexts.empty());
@@ -89,5 +114,37 @@
               Sj("本文：Shift_JISにない文字があります（U+0001 U+0002 U+0003 U+0004 U+0005 ほか）。送信前に別の文字に置き換えてください。"));
 }
 
+TEST_F(ComposerTest, EachTextAreaReportsItsCharactersAndTheyAreListedInAreaOrder)
+{
+    struct Row {
+        TextArea area;
+        void (MessageComposer::*set)(ComposedText);
+        char32_t character;
+    };
+    const std::vector<Row> rows = {
+        {TextArea::Body, &MessageComposer::SetBody, 0x1F600},
+        {TextArea::Subject, &MessageComposer::SetSubject, 0x2603},
+        {TextArea::Pin, &MessageComposer::SetPin, 0x1F601},
+        {TextArea::DirectAddress, &MessageComposer::SetDirectAddress, 0x1F602},
+    };
+    // Filled from the last area to the first, so that typing order would list them the other way.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        (composer.*(row->set))(Unmappable(row->character));
+        EXPECT_EQ(composer.Text(row->area), Unmappable(row->character));
+        EXPECT_EQ(LastStatus(), UnmappableStatusText(row->area, {row->character}));
+    }
+    std::vector<char32_t> left = {0x1F600, 0x2603, 0x1F601, 0x1F602};
+    EXPECT_EQ(composer.UnmappableCharacters(), left);
+
+    // Mending one area takes its own character off the list and reports nothing.
+    ui.Clear();
+    for (const Row& row : rows) {
+        (composer.*(row.set))(Text("1"));
+        left.erase(left.begin());
+        EXPECT_EQ(composer.UnmappableCharacters(), left);
+    }
+    EXPECT_TRUE(ui.statusTexts.empty());
+}
+
 } // namespace
 } // namespace kitemail
